When a string or integer field in a request body is refused for its length or range, the message does not give the accepted limits. A number sent as 1e3 is only told that it must be an integer. The messages should say what is accepted, so client developers can fix requests without reading the server. Statuses and error codes stay unchanged.

Both readers already hold the information that the client needs. The string reader compares s.size() with minBytes and maxBytes, then reports only that the field "has a length out of range". The integer reader compares out with min and max, then reports only "is out of range". Its check before the cast says "is beyond 64 bits", which is misleading: 9223372036854775808 does fit in 64 unsigned bits and is merely one above INT64_MAX. A floating-point value falls into the last branch and is told that it "must be an integer", which puzzles someone who sent 1e3 or 18446744073709551616, since both look like integers.

I put the limits into the messages inside the readers, because that covers each field read through them and the text cannot drift from the bounds that are really checked. Writing the limits at the call sites would repeat numbers that are already passed as arguments. The two range failures for integers get one shared private function, so a value just above INT64_MAX and a value outside a narrower range read the same. Floating-point values get a branch of their own, while a string or a boolean keeps the short "must be an integer".

Take an integer field n with limits 0 to 100. The value 101 gives "n" is out of range today and will give "n" must be from 0 to 100. The value 9223372036854775808 gives "n" is beyond 64 bits today and will give that same new text. For a string with limits 16 and 256, a 5-byte value will give must be from 16 to 256 bytes of UTF-8. I name bytes because s.size() counts bytes, so a client that counts characters can otherwise believe its text fits.

The comparisons, the 400 status and the codes bad_value, out_of_range and wrong_type stay, so a client that branches on the code sees no difference. HandleTest compares the status and uses the body only as failure output, but I still have to check that no other test compares the old message texts. A test should pin the limits in the message for a length just outside each bound, for an integer on either side of its range, and for 9223372036854775808. It should also pin that 1e3 still answers wrong_type, with the more specific text.

@@ -108,7 +108,8 @@
         if (!v.is_string()) fail(400, "wrong_type", std::string("\"") + name + "\" must be a string");
         const auto& s = v.get_ref<const std::string&>();
         if (s.size() < minBytes || s.size() > maxBytes)
-            fail(400, "bad_value", std::string("\"") + name + "\" has a length out of range");
+            fail(400, "bad_value", std::string("\"") + name + "\" must be from " + std::to_string(minBytes) +
+                                       " to " + std::to_string(maxBytes) + " bytes of UTF-8");
         return s;
     }
     std::int64_t integer(const char* name, std::int64_t min, std::int64_t max) const {
@@ -124,17 +125,27 @@
             // Must come before the cast: 9223372036854775808 fits in 64 unsigned bits but is one
             // above INT64_MAX and would turn negative. 18446744073709551616 does not fit even
             // unsigned, is parsed as floating point, and so gets wrong_type instead.
-            if (u > static_cast<std::uint64_t>(INT64_MAX))
-                fail(400, "out_of_range", std::string("\"") + name + "\" is beyond 64 bits");
+            if (u > static_cast<std::uint64_t>(INT64_MAX)) outOfRange(name, min, max);
             out = static_cast<std::int64_t>(u);
+        } else if (v.is_number_float()) {
+            // A client that sent 1e3 or 18446744073709551616 believes it sent an integer, so the
+            // message says which form is accepted.
+            fail(400, "wrong_type", std::string("\"") + name +
+                                        "\" must be a 64-bit integer without a fraction or exponent");
         } else {
             fail(400, "wrong_type", std::string("\"") + name + "\" must be an integer");
         }
-        if (out < min || out > max) fail(400, "out_of_range", std::string("\"") + name + "\" is out of range");
+        if (out < min || out > max) outOfRange(name, min, max);
         return out;
     }
 
 private:
+    // Both limits are inclusive, as integer() checks them.
+    [[noreturn]] static void outOfRange(const char* name, std::int64_t min, std::int64_t max) {
+        fail(400, "out_of_range", std::string("\"") + name + "\" must be from " + std::to_string(min) +
+                                      " to " + std::to_string(max));
+    }
+
     const json& _object;
 };
 
